config_store_start_bench times a new ConfigStore only with the profiles' files already in the page cache. The first start after a boot reads those files from the disk, and the benchmark gives no figure for it. Please add an optional `cold` word on the command line, usable alongside `light`. With it, the start part should also report wall and thread CPU time for starts whose data files are not in the page cache, next to the figures it prints today. Without the word, the runs and the output should stay as they are.

The loop in `start` makes `starts + 1` stores on the same folder and throws away the run with `i == 0`, because that run reads the files into the page cache. Every sample that reaches `wall` and `cpu` is therefore a warm start. The opening comment says so itself: the files are in the cache "as at any start but the first after a boot". The excluded case is the one where a data folder of many profiles probably hurts most, and the benchmark has no figure for it.

The discarded run cannot stand in for it. The folder has just been filled by the same process, so most of its pages are probably still cached, and there is only one such run. I need to empty the cache deliberately before each cold sample. Writing to the kernel's `drop_caches` control would do that, but it needs root and evicts the cached files of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the temporary folder. It comes from `fcntl.h`, which the benchmark already needs for `O_DIRECTORY` and the like.

That advice only drops pages that are already on the disk; dirty ones stay. So the helper calls `fdatasync` on each file first, which should cost little when the restore has already flushed it. It walks the folder with `QDirIterator`, subfolders and hidden files included, since each profile has its own file under a `profiles` folder. All of this happens before `nowMs()` and `threadCpuMs()` are read, so neither the walk nor the syncs enter a sample.

I keep a single loop instead of copying the timing code and the sanity check into a second one. The number of runs becomes `starts + 1`, plus another `starts` when `cold` is given, and a run is cold when `i > starts`. Putting the cold runs last leaves the warm ones exactly as they are: the same discarded first run, followed by the same number of samples. The check on the number of bindings and on `persistenceMessage` then also covers the cold starts. Cold samples go into their own vectors, because one median over both kinds would mean nothing.

With the arguments `20000 5 cold`, the present code takes `cold` as the third number. `toInt()` gives 0, `std::max` raises it to 1, and the switch part silently runs on 1 profile. With the new lines the word is taken out of `args` before the numbers are read, so the switch part gets its default of 5000. The start loop makes 11 runs: run 0 is discarded, runs 1 to 5 are warm and runs 6 to 10 are cold. With `20000 5` alone, `runs` is 6 and the same two figure lines come out as today.

There are limits that the comments should state, so that nobody reads too much into the figure. The kernel keeps the folder entries and inodes it already holds, so a real start after a boot probably costs somewhat more. On a file system that lives in memory, such as tmpfs, there is no disk copy to fall back on and nothing is dropped. The cold figures then look like the warm ones, and `TMPDIR` has to point at a disk for them to mean anything.

If a file cannot be opened, synced or advised, the run would be only partly cold, and recording it would mislead. The loop says so on stderr and stops there. The warm samples are complete by then and are still printed, followed by whatever cold samples were taken before the failure. `printFigures` already prints nothing for an empty vector, so a failure at the first cold run leaves no stray line, and the same holds when `cold` is not given.

The usage comment has to name the new word, and the description of the start part needs a mention of it, because it would otherwise claim that the files are always cached. The switch part is not involved, so `switches` keeps its arguments. I would check by hand that `cold` and `light` work in either order, that the run counts printed for both kinds equal `starts`, and that on a disk the cold wall time is clearly above the warm one.

@@ -1,6 +1,7 @@
 // What many application profiles cost the configuration store itself, without a window:
 //   start   a new ConfigStore on a data folder of N profiles (their files in the page
-//           cache, as at any start but the first after a boot), wall and thread time
+//           cache, as at any start but the first after a boot; with `cold` also when they
+//           are not), wall and thread time
 //   switch  one profile's own configuration switched (setProfileConfigEnabled), which
 //           writes the list of profiles, on a data folder of T profiles; and its parts:
 //           encoding the list, and writing it through the atomic store (the old file
@@ -10,9 +11,10 @@
 // Everything lives in temporary folders (under $TMPDIR, default /tmp: a disk, so the
 // syncs cost what they cost); the user's files are never touched.
 //
-//   config_store_start_bench [N=20000] [starts=5] [T=5000] [switches=20] [light]
+//   config_store_start_bench [N=20000] [starts=5] [T=5000] [switches=20] [light] [cold]
 //   (light: each profile holds one script and an empty wheel, as the in-program restore
-//   benchmark's light backup)
+//   benchmark's light backup; cold: as many starts again, the data folder's files dropped
+//   from the page cache before each, which needs $TMPDIR on a disk, not a tmpfs)
 #include "model/AppProfileBinding.h"
 #include "model/AtomicFileStore.h"
 #include "model/ConfigStore.h"
@@ -22,6 +24,7 @@
 #include "support/BenchDesktop.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -72,7 +75,27 @@
     return !store.restoreFullBackup(makeBenchBackup(profiles, QStringLiteral("org.example.app"), light), wake);
 }
 
-void start(int profiles, int starts, bool light)
+// Drops the content of every file below the folder from the page cache, so that the next
+// read of it comes from the disk. The kernel keeps the folder entries and inodes it holds:
+// the first start after a boot costs somewhat more still.
+bool dropFromPageCache(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Only pages that are on the disk already can be dropped.
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+void start(int profiles, int starts, bool light, bool cold)
 {
     QTemporaryDir base;
     const KestavonPaths paths(base.path());
@@ -80,8 +103,14 @@
         std::fprintf(stderr, "could not write the data folder\n");
         return;
     }
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < starts + 1; ++i) {
+    std::vector<double> wall, cpu, coldWall, coldCpu;
+    const int runs = starts + 1 + (cold ? starts : 0);
+    for (int i = 0; i < runs; ++i) {
+        const bool coldRun = i > starts; // the cold starts come after all the others
+        if (coldRun && !dropFromPageCache(base.path())) {
+            std::fprintf(stderr, "could not drop the data folder from the page cache\n");
+            break;
+        }
         const double w = nowMs(), c = threadCpuMs();
         ConfigStore store(paths);
         const double dw = nowMs() - w, dc = threadCpuMs() - c;
@@ -90,12 +119,14 @@
                          qlonglong(store.appProfileBindings().size()), qPrintable(store.persistenceMessage()));
         if (i == 0)
             continue; // the first start reads the files into the page cache
-        wall.push_back(dw);
-        cpu.push_back(dc);
+        (coldRun ? coldWall : wall).push_back(dw);
+        (coldRun ? coldCpu : cpu).push_back(dc);
     }
     std::printf("start, %d profiles%s\n", profiles, light ? " (light)" : "");
     printFigures("new ConfigStore, wall", wall);
     printFigures("new ConfigStore, thread CPU", cpu);
+    printFigures("new ConfigStore, files not in the page cache, wall", coldWall);
+    printFigures("new ConfigStore, files not in the page cache, thread CPU", coldCpu);
 }
 
 void switches(int profiles, int count)
@@ -206,12 +237,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool light = args.removeAll(QStringLiteral("light")) > 0;
+    const bool cold = args.removeAll(QStringLiteral("cold")) > 0;
     const auto arg = [&args](int i, int fallback) { return args.size() > i ? std::max(1, args.at(i).toInt()) : fallback; };
     const int profiles = arg(0, 20000);
     const int starts = arg(1, 5);
     const int switchProfiles = arg(2, 5000);
     const int switchCount = arg(3, 20);
-    start(profiles, starts, light);
+    start(profiles, starts, light, cold);
     switches(switchProfiles, switchCount);
     return 0;
 }
